Some incomplete or contradictory physical-drive command lines are accepted with guessed values. A replace-missing line without an array or row silently uses 0, and a repeated one overwrites the first. Online, mark-missing and locate accept a line with no drives, and information, offline, make-good and replace-missing accept an empty drive list. Two online-family command words leave only the last in force. Refuse all of these lines, because a guess can act on the wrong place. PDGETMISSING must still work without drives. PDLOCATE should honour START or STOP anywhere after it, still start by default, and refuse a second such word.

The weakness is that these parsers cannot tell a value the user typed from one they started with. PdReplaceMissingParser begins with array 0 and row 0, and both are legal answers, since the accepted ranges are 0 to 127 for the array and 0 to 31 for the row. Once the tokens have been dispatched, a zero may be a choice or an omission, and parse looks only at whether a drive list exists.

Take a replace-missing line with drive 32:4 and '-Row 2' but no array. Today array stays 0, row becomes 2, and every object asks for the drive to go into array 0, row 2. For a command that puts a disk into an array, that is a bad guess. After the change array still holds the value meaning "not given", so parse returns null and no object exists.

Repetition has the same root. With '-Array 5 -Array 6', the handler stores 5 and then overwrites it with 6, and nothing notices. A typing slip and a deliberate value look alike, so I want the second one refused. Other keyword helpers in this program already refuse a value given twice, so this follows an existing habit.

PdOnLnParser has a similar problem with its operation. It starts at 0, which is also the number of PDMARKMISSING, and each later command word simply replaces it. A line with PDONLINE followed by PDMARKMISSING therefore marks drives missing. Starting from a value outside the table lets the first word through and stops the second.

Its parse also never asks whether any drive was named. A PDONLINE line without a drive list yields objects with an empty list, so the command probably ends having done nothing and without saying why. I can't demand drives across the whole family, though, because PDGETMISSING lists missing drives and has none to name. The requirement differs per command word, so it belongs in kOnlineWords beside the operation number, not in a chain of comparisons inside parse.

The parsers built on the shared EnclSlotList do check for a missing list, but only by testing the pointer. A list with no elements passes that test. Whether the list reader can return such a list for empty brackets still has to be checked, but asking for at least one element costs nothing and gives one meaning to "names a drive". PDINFO, PDREPLACEMISSING and the parse behind PDOFFLINE and PDMAKEGOOD should all ask the same question.

PDLOCATE is the remaining awkward case. Its handler looks only at the token right after the command word. For PDLOCATE, a drive list holding 32:4 and then STOP, the next token is PHYSDRV or the list, so locateStop stays 0. STOP reaches no handler in this class and is treated as an unexpected parameter, and the drive starts blinking when the user asked it to stop. With START and STOP handled as words in their own right, the same line gives operation 3 and locateStop 1.

I can do that without touching the class declaration, because handlers are registered by token code and one member can serve several codes. onCommandWord already serves four, so it can serve START and STOP as well, first trying the command words and then the locate words. The alternative is to scan forward from PDLOCATE inside the handler, but that would consume tokens out of line order and duplicate the walk that dispatchTokens already does.

Registering START and STOP must not make them acceptable after PDONLINE or PDGETMISSING. Today they fall to the base class's treatment of unclaimed tokens, which reports the word and lets the parse continue. When the operation is not locate, I hand the token to onUnexpectedParameter, which is documented for exactly that purpose, so those lines should behave as before.

For the "not given" marker I choose 255 in the existing uint8_t fields. It lies above both number ranges, above the four operation numbers, and above the 0 and 1 of locateStop. Separate flags would be more explicit, but they would need new members, while 255 already has this meaning elsewhere in the program for byte options. A small helper that stores a value only in a field still at 255 keeps the rule identical for the array, the row, the operation and the locate setting.

The marker must not leak into parsed objects. Array and row are checked before handOver, and the operation is checked against the table, where 255 matches no row. locateStop is different, because leaving it out is legal. Parse has to turn an unset value into 0, which keeps locating on by default and keeps 0 for the other three commands.

Ownership needs no new work. All the new refusals happen before handOver or buildPerAdapter runs, so handedOver is still false and the destructor frees a shared list that was read. The online parser deletes its own drives whatever parse returns. appendPdIdDriveList should stay as it is, because the operation and state parsers elsewhere call it too, and whether a drive is required is a decision for the command, not for that helper.

Bounds handling should also stay put. The keyword is marked consumed, the number is read with its range, and only then is the once-only rule applied. A number out of range on a repeated option is therefore still refused as a range error, and a valid repeated number is refused for being a repetition. Either way the handler returns -1 and the walk ends.

Tests should pin down that replace-missing refuses a line lacking the array, lacking the row, or repeating either, and that explicit '-Array 0 -Row 0' still passes. That last case matters most, because zero must remain a real answer. For the online family, they should cover each drive-using command without drives, PDGETMISSING without drives, and two command words on one line. For PDLOCATE, they should cover STOP directly after the word, STOP after the drive list, neither word, and both words. The existing complete lines should give the same operation numbers and the same TOKEN_PDONLINE stamp.

@@ -5,6 +5,10 @@
  * offline and make-good parsers reuse that list and path and add array, row or force fields;
  * PdListParser needs no drives. PdOnLnParser instead gathers PdIdListObject entries it owns and
  * frees, and maps each of its four command words to an operation number.
+ *
+ * These parsers never guess. A line that leaves out what its command cannot do without (a drive,
+ * the array or the row of a replacement) is refused before any parsed object exists, and so is a
+ * line that gives the array, the row, the online operation or the locate setting twice.
  */
 #include "PdInfoParsers.h"
 
@@ -17,18 +21,58 @@
 // its own create.
 const uint16_t kNoOwnCommandWord = 65535;
 
-// The online family: command word -> operation.
+// What a one-byte field holds until the line gives it a value. It lies above every array, row,
+// operation number and locate setting, so a typed 0 is never taken for a missing value.
+const uint8_t kNotGiven = 255;
+
+// The online family: command word -> operation, and whether the command works on named drives.
 struct OnlineWord {
     uint16_t code;
     uint8_t operation;
+    bool needsDrives;
 };
 const OnlineWord kOnlineWords[] = {
-    {TOKEN_PDONLINE, 2},
-    {TOKEN_PDMARKMISSING, 0},
-    {TOKEN_PDGETMISSING, 1},
-    {TOKEN_PDLOCATE, 3},
+    {TOKEN_PDONLINE, 2, true},
+    {TOKEN_PDMARKMISSING, 0, true},
+    // Lists the missing drives, so there is none to name.
+    {TOKEN_PDGETMISSING, 1, false},
+    {TOKEN_PDLOCATE, 3, true},
 };
 const uint8_t kOperationLocate = 3;
+
+// The words that direct PDLOCATE: word -> locateStop.
+struct LocateWord {
+    uint16_t code;
+    uint8_t stop;
+};
+const LocateWord kLocateWords[] = {
+    {TOKEN_START, 0},
+    {TOKEN_STOP, 1},
+};
+
+// Stores VALUE in a FIELD that still holds kNotGiven: 0. A field given before keeps its value and
+// the result is -1, which fails the parse.
+int giveOnce(uint8_t* field, uint8_t value) {
+    if (*field != kNotGiven)
+        return -1;
+    *field = value;
+    return 0;
+}
+
+// Whether DRIVES holds at least one drive; a missing list and an empty one name none.
+bool namesDrive(const EnclSlotList* drives) {
+    return drives && drives->getCount() > 0;
+}
+
+// Whether OPERATION can be carried out with DRIVECOUNT named drives. False for kNotGiven: a line
+// without a command word of the family asks for nothing.
+bool canOperateOn(uint8_t operation, unsigned char driveCount) {
+    for (const OnlineWord& word : kOnlineWords) {
+        if (word.operation == operation)
+            return driveCount > 0 || !word.needsDrives;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,9 +126,10 @@
 }
 
 ParsedObjectList* PdInfoParser::parse(TokenList* tokens) {
-    // A line with no drive list is refused. A failed handler also refuses before any object
-    // exists, so the destructor still frees a list read earlier.
-    if (dispatchTokens(tokens) != 0 || !drives)
+    // A line that names no drive is refused, whether its list is missing or empty. A failed
+    // handler also refuses before any object exists. Either way the destructor still frees a list
+    // read earlier.
+    if (dispatchTokens(tokens) != 0 || !namesDrive(drives))
         return nullptr;
     return handOver([](uint8_t adapter, EnclSlotList* shared) -> ParsedObject* {
         return new PdInfoParsedObject(TOKEN_PDINFO, shared, adapter);
@@ -96,14 +141,16 @@
 
 // PDREPLACEMISSING ---------------------------------------------------------------------------
 
-PdReplaceMissingParser::PdReplaceMissingParser(uint16_t commandCode) : PdInfoParser(commandCode), array(0), row(0) {
+PdReplaceMissingParser::PdReplaceMissingParser(uint16_t commandCode)
+    : PdInfoParser(commandCode), array(kNotGiven), row(kNotGiven) {
     addHandler(TOKEN_ARRAY, makeParserHandlerFunctor(*this, &PdReplaceMissingParser::onArrayOrRow));
     addHandler(TOKEN_ROWNUM, makeParserHandlerFunctor(*this, &PdReplaceMissingParser::onArrayOrRow));
 }
 
 // Serves both -Array and -Row: the number in the next token is read with bounds chosen by the
 // keyword, 0 to 127 for the array and 0 to 31 for the row, and stored in the matching field.
-// Example: '-Array 5 -Row 2' leaves array 5 and row 2.
+// Example: '-Array 5 -Row 2' leaves array 5 and row 2. A second -Array or a second -Row fails the
+// parse: '-Array 5 -Array 6' does not say which array is meant.
 int PdReplaceMissingParser::onArrayOrRow(TokenList* tokens, unsigned char position) {
     Token* token = ParserUtil::tokenAt(tokens, position);
     if (!token || (token->getId() != TOKEN_ARRAY && token->getId() != TOKEN_ROWNUM))
@@ -115,12 +162,15 @@
     int32_t value = 0;
     if (ParserUtil::takeNumber(tokens, position + 1u, 0, isArray ? 127 : 31, &value) != 0)
         return -1;
-    (isArray ? array : row) = static_cast<uint8_t>(value);
-    return 0;
+    return giveOnce(isArray ? &array : &row, static_cast<uint8_t>(value));
 }
 
 ParsedObjectList* PdReplaceMissingParser::parse(TokenList* tokens) {
-    if (dispatchTokens(tokens) != 0 || !drives)
+    if (dispatchTokens(tokens) != 0 || !namesDrive(drives))
+        return nullptr;
+    // The place of the missing drive must be typed in full: array 0 and row 0 are real places, so
+    // neither can stand in for an option left out.
+    if (array == kNotGiven || row == kNotGiven)
         return nullptr;
     return handOver([&](uint8_t adapter, EnclSlotList* shared) -> ParsedObject* {
         return new PdReplaceMissingParsedObject(TOKEN_PDREPLACEMISSING, shared, array, row, adapter);
@@ -169,7 +219,8 @@
 }
 
 ParsedObjectList* PdOffLnParser::parse(TokenList* tokens) {
-    if (dispatchTokens(tokens) != 0 || !drives)
+    // As for PDINFO, an empty list names no drive and is refused like a missing one.
+    if (dispatchTokens(tokens) != 0 || !namesDrive(drives))
         return nullptr;
     return handOver([&](uint8_t adapter, EnclSlotList* shared) -> ParsedObject* {
         return new PdOffLineParsedObject(stampedCode, shared, force, adapter);
@@ -188,9 +239,13 @@
 
 // PDONLINE, PDMARKMISSING, PDGETMISSING, PDLOCATE ---------------------------------------------
 
-PdOnLnParser::PdOnLnParser() : Parser(kNoOwnCommandWord), drives(4), operation(0), locateStop(0) {
-    // One handler serves all four command words; the word met decides the operation.
+PdOnLnParser::PdOnLnParser()
+    : Parser(kNoOwnCommandWord), drives(4), operation(kNotGiven), locateStop(kNotGiven) {
+    // One handler serves all four command words and the two words that direct PDLOCATE; the word
+    // met decides which field is filled and with what.
     for (const OnlineWord& word : kOnlineWords)
+        addHandler(word.code, makeParserHandlerFunctor(*this, &PdOnLnParser::onCommandWord));
+    for (const LocateWord& word : kLocateWords)
         addHandler(word.code, makeParserHandlerFunctor(*this, &PdOnLnParser::onCommandWord));
     addHandler(TOKEN_PHYSDRV, makeParserHandlerFunctor(*this, &PdOnLnParser::onPhysDrv));
     addHandler(TOKEN_CHANNEL_TARGET_LIST, makeParserHandlerFunctor(*this, &PdOnLnParser::onDriveList));
@@ -202,25 +257,21 @@
 }
 
 int PdOnLnParser::onCommandWord(TokenList* tokens, unsigned char position) {
+    // A second command word of the family fails the parse: the line would ask for two operations.
     const OnlineWord* word = takeRowOf(tokens, position, kOnlineWords, [](const OnlineWord& w) { return w.code; });
-    if (!word)
-        return -1;
-    operation = word->operation;
-    // Only PDLOCATE looks at the following token: STOP sets locateStop to 1, and START is consumed
-    // and keeps 0. Example: '-PdLocate -Stop' gives operation 3 and locateStop 1; '-PdOnline'
-    // gives operation 2 and leaves the next token untouched.
+    if (word)
+        return giveOnce(&operation, word->operation);
+    // START and STOP mean something only once PDLOCATE was met. On a line of another command they
+    // are reported like any word that no handler claims.
     if (operation != kOperationLocate)
-        return 0;
-    locateStop = 0;
-    Token* next = ParserUtil::tokenAt(tokens, position + 1u);
-    // Anything else after PDLOCATE is left for its own handler: locating starts by default.
-    if (next && next->getId() == TOKEN_STOP) {
-        next->setConsumed(1);
-        locateStop = 1;
-    } else if (next && next->getId() == TOKEN_START) {
-        next->setConsumed(1);
-    }
-    return 0;
+        return onUnexpectedParameter(tokens, position);
+    // They may stand anywhere after PDLOCATE, but only one of them, once. Example: '-PdLocate
+    // -Stop' gives operation 3 and locateStop 1, also with the drive list between the two words.
+    const LocateWord* setting =
+        takeRowOf(tokens, position, kLocateWords, [](const LocateWord& w) { return w.code; });
+    if (!setting)
+        return -1;
+    return giveOnce(&locateStop, setting->stop);
 }
 
 int PdOnLnParser::onPhysDrv(TokenList* tokens, unsigned char position) {
@@ -232,13 +283,19 @@
 }
 
 ParsedObjectList* PdOnLnParser::parse(TokenList* tokens) {
-    if (dispatchTokens(tokens) != 0)
-        return nullptr;
+    // Every word of the family but PDGETMISSING works on named drives and is refused without one.
+    if (dispatchTokens(tokens) != 0 || !canOperateOn(operation, drives.getCount()))
+        return nullptr;
+    // Locating starts by default, and the other operations carry 0 as well: kNotGiven stays
+    // inside the parser.
+    uint8_t stop = 0;
+    if (locateStop != kNotGiven)
+        stop = locateStop;
     return buildPerAdapter([&](uint8_t adapter) -> ParsedObject* {
         // Every object receives the address of the parser's own drive array and is stamped
         // TOKEN_PDONLINE whichever of the four words was typed; the operation number carries the
         // difference.
-        return new PdOnLineParsedObject(TOKEN_PDONLINE, &drives, operation, locateStop, adapter);
+        return new PdOnLineParsedObject(TOKEN_PDONLINE, &drives, operation, stop, adapter);
     });
 }
 
